When a test of the language-selection window fails to close it, the test run hangs inside Select() instead of reporting a failure. A window left open like this should fail its own test after a reasonable wait, so that the remaining tests still run.

Select() shows the window modally and returns only once it is closed, and the tests queue the user's actions on a timer beforehand. Nothing covers the case where those actions run but leave the window open, for example because a button is disabled or no longer connected. initTestCase only switches on the standard-path test mode and checks dir_, so the nested event loop has no limit of its own. At best QTest's general timeout ends the whole process much later, and the remaining tests are lost with it.

I want a single watchdog timer for the whole class rather than a check after each queued action, because a check inside each lambda would have to be repeated and could be forgotten in a new test. The timer is single-shot with an interval of 10000 ms. It is connected once in initTestCase, because connecting it before each test would pile up handlers. QTest calls init and cleanup around each test function and each data row, so starting and stopping the timer there gives each of them the full time.

Closing the window is not enough. A cancelled window gives -1, and a test that expects -1 would then pass although its action did nothing. The handler therefore also records a failure with QFAIL. It has to call close() first, because QFAIL returns from the lambda. If no modal window is active, the handler does nothing. The handler uses QApplication directly, so I include its header.

Take an action that picks entry 6 and clicks Accept. If the click works, Select() returns 6 at once, cleanup stops the timer, and the result is the same as today. If the click has no effect, Select() does not return today. With the watchdog, the window closes after 10 seconds, Select() should return -1, and the test fails with a message that names the cause. For an ignored Escape the value is also -1, so there the recorded failure is what exposes the fault. Temporarily leaving the closing action out of one test is a good way to check this by hand.

@@ -1,5 +1,6 @@
 // The language-selection window: its look and list, enabling and captions of
 // cmdAccept, the result of Accept and Cancel, and its place.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -32,17 +33,31 @@
 
 // The window is tested in two ways. With show() the test keeps control and can look at the
 // controls between steps; with Select() it waits until the window closes, so the user's actions
-// are put on a timer beforehand.
+// are put on a timer beforehand. If they leave it open, the watchdog closes it and fails the test.
 class TestLanguageSelection : public QObject {
   Q_OBJECT
  private:
   QTemporaryDir dir_;
+  QTimer watchdog_;
 
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dir_.isValid());
-  }
+    watchdog_.setSingleShot(true);
+    watchdog_.setInterval(10000);
+    connect(&watchdog_, &QTimer::timeout, this, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;
+      // Closing counts as Cancel, and a test may expect just that, so the failure is recorded too.
+      open->close();
+      QFAIL("The window was still open long after the test's actions");
+    });
+  }
+
+  // These run around each test and each data row, so every one of them gets the full time.
+  void init() { watchdog_.start(); }
+  void cleanup() { watchdog_.stop(); }
 
   void hasTheDesignLookAndList() {
     FrmLanguageSelection window;
